The spread that `md` reports as `stdev` cannot be trusted when the objective values are large compared with their fluctuation. It is the difference of two nearly equal large numbers, so it can come out as 0 although the values did vary. It should be right for such runs too; elsewhere it may differ only by rounding, and the mean must stay the same.

The body of `md` also spells out the same walk over the listed atoms for starting velocities, saving and restoring the lowest structure, and rescaling. Please separate these jobs from the run itself, with the same random draws and coordinates as today.

The statistics in `md` rest on two running totals, `sum` and `sum2`. They start from `r.initial` and its square, each step adds `r.current` and its square, and at the end the variance is `sum2 * (1.0 / (m + 1)) - r.mean * r.mean`. That formula is correct on paper, but in double precision it subtracts two numbers that agree in most of their digits whenever the values are large and their variation is small.

The existing `std::max(0.0, ...)` shows one symptom of this: rounding can push the difference below zero, and the max keeps that from reaching the square root. It prevents a NaN, but it does not give back the lost digits. A run whose variance is lost in rounding reports a spread of 0, or some small number made of rounding noise, and nothing in the result tells the caller so.

A run with one step shows it. Take an initial value of 1000000000 and a step value of 1000000002. The mean is 1000000001 and the true spread is 1. Near 1e18 neighbouring doubles are 128 apart, so the square of the second value is stored as 1e18 + 4e9 and loses its final 4. Half of `sum2` is then 1e18 + 2e9, the squared mean also rounds to 1e18 + 2e9, and the present lines return a `stdev` of 0.

The values need not be that extreme. At about one million, the squares are near 1e12, where doubles are roughly 1.2e-4 apart, so a spread of about 0.01 or less is already lost in rounding. A start with bad atom contacts can probably give large values, and the spread is a figure one reads to judge whether a run has settled.

The remedy is to accumulate the deviations instead of the squares of the values. I put this in a small struct, `ValueStats`, which keeps a running mean in `centre` and a sum of squared deviations in `squares`. Each new value is compared with the running mean before and after that mean is updated, and the product of the two differences goes into `squares`. In the example, the second value has a deviation of 2, `centre` moves to 1000000001, the remaining difference is 1, and `squares` becomes 2. Half of that is 1, so `stdev` is 1.

For ordinary values the two ways agree. With 10, 12 and 14, the present lines compute 440 / 3 minus 144, about 2.667, while the new ones reach a `squares` of 8 and divide it by 3, which is the same variance and a spread of about 1.633. Only the last digits can differ, and that is the one numerical difference a caller may notice in such a run.

I considered a smaller remedy, which is to subtract `r.initial` from every value and keep the two totals otherwise. It would cure the example, but dynamics often moves away from its starting value early on. If the objective falls a long way and then fluctuates slightly, the shifted values are large again and the same cancellation returns. The running mean follows the values, so it does not depend on the start being typical.

The mean is a different matter. `centre` is itself a mean, and returning it would save a member, but its rounding differs from that of a plain total. I therefore keep `sum` in the struct and compute the mean as `sum * (1.0 / count)`. After a complete run `count` equals `m + 1`, because the initial value is added once and each step adds one more. `r.mean` thus comes from the same arithmetic as now.

Values that are not finite need some thought. At present an infinite or NaN objective makes the variance NaN, and `std::max(0.0, NaN)` returns its first argument, so the spread is 0. The deviations become NaN in that case as well, so I keep the max and its argument order, and the result is still 0. The comment on it has to change, since the new variance is a sum of products of two differences with the same sign and does not go negative through rounding.

The rest of the work concerns the shape of the function. Four jobs are written out as a loop over `p.list` with its own index conversion: the starting velocities, the `keep_lowest` lambda, the rescaling and the copy back at the end. Saving and restoring the lowest structure are the same copy in opposite directions, yet they are two separate texts that have to be kept in step by hand. I give each job a file-local function, and `copy_listed` serves both directions by swapping its two arguments.

These functions take arrays of three pointers, one per axis. The function already has `v` and `xyz` in that form, so I declare them earlier, ahead of the starting velocities, and add `xyz_min` for the saved coordinates. Their names and indexing stay as they are, so code that works through `v[ax][k]` and `xyz[ax][k]` should need no change. I leave the position update inside the step loop, because it is not one of the repeated jobs and pulling it out would carry several step constants along.

The order of the random draws is the delicate part of `draw_velocities`. `clipped_gauss_random` updates the seed it is given, and its underlying generator shares one table with other callers, so the call order decides every velocity. The present loop draws x, y and z for one atom before it goes on to the next. The new function keeps the atom loop outside and the axis loop inside, with the same deviation and the same clipping limits, so a given seed yields the same velocities. Looping over the axes first would look just as tidy and would change every seeded run.

The interface does not move. `kinetic_energy` and `md_temperature` are called directly by the optimiser tests and stay untouched, while the new helpers live in the unnamed namespace. With an empty list the helper loops do nothing, as the present loops do. With zero or negative `steps` only the initial value enters the statistics, so the mean is that value and the spread is exactly 0. The opening comment of the file describes the mean and the spread, so it should also say how the spread is formed.

A test for this should use an objective that returns 1000000000 and then 1000000002 over one step, and expect a `stdev` of 1 and a `mean` of 1000000001. A second case with small values such as 10, 12 and 14 can compare the spread with the direct formula within a small tolerance. For the restructuring, I would run from a fixed seed and check that the velocities follow the x, y, z order per atom, that a LOWEST run ends on the saved coordinates, and that atoms outside the list keep their velocities and coordinates.

@@ -3,8 +3,9 @@
  * p.gx, p.gy, p.gz, then moves positions with the new velocities and evaluates the objective
  * through p.evaluate. Velocities and the lowest-value coordinates live in caller arrays indexed by
  * atom number minus one, and only listed atoms are touched. Mean and spread are taken over the
- * initial and every step's value, and the lowest structure is copied back unless FINAL is asked
- * for. An error from p.error_raised ends the run at once and leaves the coordinates as they stand.
+ * initial and every step's value, the spread from deviations about a running mean so that it holds
+ * for large values too. The lowest structure is copied back unless FINAL is asked for. An error
+ * from p.error_raised ends the run at once and leaves the coordinates as they stand.
  */
 #include "energy/md.h"
 
@@ -24,6 +25,53 @@
 // Below this temperature no rescaling is done, which keeps the division by t in the rescale away
 // from zero.
 constexpr float NO_RESCALE_T = 1.0e-6f;
+
+// Mean and spread of the objective values of a run; read only after the first add.
+struct ValueStats {
+  int count = 0;
+  double sum = 0.0;
+  double centre = 0.0;   // running mean
+  double squares = 0.0;  // sum of squared deviations from the mean
+
+  // Each value enters by its deviation from the running mean, so a spread that is small beside
+  // the values keeps its digits.
+  void add(double value) {
+    ++count;
+    sum += value;
+    const double deviation = value - centre;
+    centre += deviation / count;
+    squares += deviation * (value - centre);
+  }
+  double mean() const { return sum * (1.0 / count); }
+  // The max with 0 turns the NaN left by a value that is not finite into 0.
+  double stdev() const { return std::sqrt(std::max(0.0, squares * (1.0 / count))); }
+};
+
+// Random velocities for the temperature. They are drawn x, y, z atom by atom, and that order fixes
+// the velocities a seed gives.
+void draw_velocities(int n, const int* list, float* const v[3], float temperature, int32_t& seed) {
+  const float sd = std::sqrt(8.31441e-10f * temperature * 83.25701f);
+  for (int i = 0; i < n; ++i) {
+    const int k = list[i] - 1;
+    for (int ax = 0; ax < 3; ++ax) v[ax][k] = clipped_gauss_random(seed, 0.0f, sd, -8.5e37f, 8.5e37f);
+  }
+}
+
+// Copies the coordinates of the listed atoms; other atoms of `to` keep theirs.
+void copy_listed(int n, const int* list, const float* const from[3], float* const to[3]) {
+  for (int i = 0; i < n; ++i) {
+    const int k = list[i] - 1;
+    for (int ax = 0; ax < 3; ++ax) to[ax][k] = from[ax][k];
+  }
+}
+
+// Multiplies the velocities of the listed atoms by f.
+void scale_velocities(int n, const int* list, float* const v[3], float f) {
+  for (int i = 0; i < n; ++i) {
+    const int k = list[i] - 1;
+    for (int ax = 0; ax < 3; ++ax) v[ax][k] *= f;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +99,11 @@
     return r;
   }
   r.ran = true;
+  float* const v[3] = {a.vx, a.vy, a.vz};
+  float* const xyz[3] = {p.x, p.y, p.z};
+  float* const xyz_min[3] = {a.xmin, a.ymin, a.zmin};
   // 1. Starting velocities.
-  if (s.init_velocities) {
-    const float sd = std::sqrt(8.31441e-10f * s.temperature * 83.25701f);
-    for (int i = 0; i < n; ++i) {
-      const int k = p.list[i] - 1;
-      a.vx[k] = clipped_gauss_random(seed, 0.0f, sd, -8.5e37f, 8.5e37f);
-      a.vy[k] = clipped_gauss_random(seed, 0.0f, sd, -8.5e37f, 8.5e37f);
-      a.vz[k] = clipped_gauss_random(seed, 0.0f, sd, -8.5e37f, 8.5e37f);
-    }
-  }
+  if (s.init_velocities) draw_velocities(n, p.list, v, s.temperature, seed);
   if (s.time_step < SMALL_STEP) wrtmsg(509, "md", Msg().R(1, s.time_step));
   // The negative sign makes the velocity change run against the gradient.
   const float c = s.time_step * 4.1868e-7f * (-83.25701f);
@@ -73,22 +116,16 @@
   // If the first evaluation fails, only initial is set; current and lowest stay 0.
   if (p.error_raised && p.error_raised()) return r;
   r.current = r.initial;
-  auto keep_lowest = [&] {
-    for (int i = 0; i < n; ++i) {
-      const int k = p.list[i] - 1;
-      a.xmin[k] = p.x[k], a.ymin[k] = p.y[k], a.zmin[k] = p.z[k];
-    }
-  };
   // The start counts as the first lowest, so LOWEST always restores coordinates that were
   // evaluated.
-  keep_lowest();
+  copy_listed(n, p.list, xyz, xyz_min);
   r.lowest = r.highest = r.initial;
-  double sum = r.initial, sum2 = r.initial * r.initial, sum_mean_shift = 0.0;
+  ValueStats values;
+  values.add(r.initial);
+  double sum_mean_shift = 0.0;
   double ke = kinetic_energy(n, p.list, a.vx, a.vy, a.vz);
   double t = md_temperature(ke, n);
   if (p.progress) wrdeb(*p.progress, 0, 0, 0, r.current, 0.0, ke, t, r.current + ke, 0.0f, 0.0f);
-  float* v[3] = {a.vx, a.vy, a.vz};
-  float* xyz[3] = {p.x, p.y, p.z};
   const float* g[3] = {p.gx, p.gy, p.gz};
   // With steps of 0 or less no step runs and the mean is the initial value.
   for (int step = 1; step <= s.steps; ++step) {
@@ -123,12 +160,11 @@
     // new highest.
     if (r.current < r.lowest) {
       r.lowest = r.current, r.lowest_step = step;
-      keep_lowest();
+      copy_listed(n, p.list, xyz, xyz_min);
     } else if (r.current > r.highest) {
       r.highest = r.current, r.highest_step = step;
     }
-    sum += r.current;
-    sum2 += r.current * r.current;
+    values.add(r.current);
     sum_mean_shift += r.last_mean_shift;
     if (p.progress)
       wrdeb(*p.progress, 0, step, step, r.current, 0.0, ke, t, r.current + ke, r.last_mean_shift, r.max_shift);
@@ -136,23 +172,15 @@
     // example: t 600 with target 300 gives f about 0.707, halving the kinetic energy.
     if (s.equilibrate >= 1 && step % s.equilibrate == 0 && t > NO_RESCALE_T) {
       const float f = std::sqrt(static_cast<float>((1.0 / t) * s.temperature));
-      for (int i = 0; i < n; ++i) {
-        const int k = p.list[i] - 1;
-        a.vx[k] *= f, a.vy[k] *= f, a.vz[k] *= f;
-      }
+      scale_velocities(n, p.list, v, f);
     }
   }
   const int m = std::max(s.steps, 0);
-  // m + 1 values: the initial evaluation and one per step.
-  r.mean = sum * (1.0 / (m + 1));
-  // The max with 0 stops a rounding-negative variance reaching sqrt.
-  r.stdev = std::sqrt(std::max(0.0, sum2 * (1.0 / (m + 1)) - r.mean * r.mean));
+  // Taken over m + 1 values: the initial evaluation and one per step.
+  r.mean = values.mean();
+  r.stdev = values.stdev();
   if (m > 0) r.mean_shift = static_cast<float>(sum_mean_shift * (1.0 / m));
-  if (r.returned != "FINAL")
-    for (int i = 0; i < n; ++i) {
-      const int k = p.list[i] - 1;
-      p.x[k] = a.xmin[k], p.y[k] = a.ymin[k], p.z[k] = a.zmin[k];
-    }
+  if (r.returned != "FINAL") copy_listed(n, p.list, xyz_min, xyz);
   if (p.progress)
     wrdeb(*p.progress, 1, m + 1, m + 1, r.current, 0.0, ke, t, r.current + ke, r.last_mean_shift, r.max_shift);
   return r;
